The year and quarter periods on the reports screen always follow the calendar: a year starts in January, and the quarters start in January, April, July and October. A business whose year starts in another month gets the wrong figures from This Year, Last Year, This Quarter, Last Quarter and the built-in comparisons. Let an installation choose the first month of its year through the REPORTS_YEAR_START_MONTH environment variable, a number from 1 to 12. An unset variable or any other value must keep today's periods. Labels and the other presets stay unchanged.

The year and quarter periods are fixed to the calendar in the helpers at the top of the anonymous namespace. quarterStart uses integer division to snap the month down to 1, 4, 7 or 10, and wholeYear builds a range from 1 January to 31 December of a given year number. ThisYear in range() adds its own QDate(today.year(), 1, 1), and ThisYearVsLastYear repeats that expression in comparison().

That is right only for a business whose accounting year is the calendar year. With a year that starts in April, This Year in February should reach back to the previous April, but the present code begins it on 1 January. Last Year is wrong in the same way. The user can still enter custom dates, but the named periods exist to spare them that work.

The cause is that a year is identified here by its number alone. wholeYear(today.year() - 1) has no way to express a year that begins in one calendar year and ends in the next. What I need instead is the date on which the year containing today starts. Every other year or quarter boundary can then be derived from month arithmetic on that idea.

The first question is where the setting comes from. A third parameter on range() and comparison() would be the purest form, but both are declared in the header, and the reports screen calls them with just an enum value and today. An environment variable leaves those signatures alone and suits a choice that is made once per installation. The price is a second input besides today, so I keep the lookup in one small function, and the date helpers receive the month as an ordinary argument.

Parsing needs some care. qEnvironmentVariableIntValue looks like the obvious call, but it accepts C-style prefixes, so "08" would be read as a malformed octal number and "010" as 8. Somebody who writes months with two digits would get a surprise. qgetenv followed by QByteArray::toInt reads base 10 by default, so "8" and "08" both mean August. An unset variable yields an empty QByteArray, for which toInt reports failure.

Values that make no sense, such as 0, 13 or a word, fall back to January. That is the same result as leaving the variable unset, so a typing mistake gives the calendar periods and never an invalid date. The upper bound matters as much as the lower one, because the month arithmetic relies on a first month between 1 and 12.

The central quantity is how many whole months today's month lies after the start of the year. I compute it as (day.month() - firstMonth + 12) % 12, which is between 0 and 11 for any valid date. Adding 12 before taking the remainder avoids a negative operand when today's month comes before the first month. Stepping back that many months from the first day of today's month gives the start of the year, and stepping back the remainder modulo 3 gives the start of the quarter. QDate::addMonths crosses the calendar year boundary without special handling.

Take 15 February 2024 with the variable set to 4. The present code gives This Year as 1 January 2024 to 15 February 2024, and Last Year as the whole of 2023. In the new code February is 10 months into the year, so This Year begins on 1 April 2023. Last Year becomes 1 April 2022 to 31 March 2023, and LastYearVsYearBefore compares that with 1 April 2021 to 31 March 2022.

An April start does not move the quarters, because April already opens a calendar quarter. A February start does. On 15 August 2024 the present quarterStart gives 1 July, and Last Quarter runs from 1 April to 30 June. With the variable set to 2, August is 6 months into the year and the remainder modulo 3 is 0, so This Quarter begins on 1 August and Last Quarter runs from 1 May to 31 July. previousQuarter keeps its approach of going back three months and one day from this quarter's start, which holds for any first month.

With a January start the results match the present ones for real dates. August is then 7 months into the year, the remainder is 1, and the quarter starts on 1 July, just as (8 - 1) / 3 * 3 + 1 gives 7. A past year starts on 1 January and ends on the day before the next 1 January, which is 31 December. The one difference is a null today: wholeYear(today.year() - 1) turns it into a valid but meaningless year -1, while the new arithmetic yields null dates. The reports screen passes its own today(), which is probably always valid.

I replace wholeYear with a helper that takes the number of years to go back, since a bare year number no longer identifies a year. It derives the end from the start by adding one year and subtracting one day, so leap years need no special case. With a March start and today at 15 April 2024, Last Year runs from 1 March 2023 to 29 February 2024.

Both public functions read the month once, before their switch, and pass it on. One call to comparison() therefore uses the same first month for both of its sides. I do not cache the value in a static variable, because a test could then no longer change it between cases, and a lookup per filter change is cheap.

The other presets need no new dates. Last12Months rolls back from today with addYears(-1), and This Month and Last Month depend only on today. The labels also stay: "This Year" still describes the period correctly for an April year, and new strings would need translations first. I note both decisions in comments, so that nobody takes them for an oversight.

Tests should pin the default first, by unsetting the variable and checking the calendar ranges for year, quarter and comparisons. Then qputenv with 4 and 15 February 2024 covers the year crossing, 2 and 15 August 2024 covers the shifted quarters, and 3 covers the end on 29 February. "08" should behave like "8", while "0", "13" and "abc" should match the unset case. Each test has to clear the variable afterwards, or later cases would inherit it.

@@ -3,7 +3,9 @@
 
 #include "ui/presentation/reportperiods.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace ReportPeriods {
 
@@ -15,27 +17,56 @@
     return QCoreApplication::translate("ReportPeriods", text);
 }
 
-// Integer division snaps the month down to 1, 4, 7 or 10. For example, August gives (8 - 1) / 3 *
-// 3 + 1 = 7, so the result is 1 July.
-QDate quarterStart(const QDate &day) {
-    return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+// The month that opens the reporting year, from 1 for January to 12 for December. It comes from
+// the REPORTS_YEAR_START_MONTH environment variable, for a business whose year is not the calendar
+// year. An unset variable and any value other than 1 to 12 give January.
+int yearStartMonth() {
+    // QByteArray::toInt reads base 10, so "08" means August just as "8" does.
+    bool ok = false;
+    const int month = qgetenv("REPORTS_YEAR_START_MONTH").toInt(&ok);
+    return ok && month >= 1 && month <= 12 ? month : 1;
 }
 
-Range wholeYear(int year) {
-    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+// Counts the whole months from the start of the reporting year to the month of the given day, 0 to
+// 11. For example, February in a year that starts in April gives (2 - 4 + 12) % 12 = 10.
+int monthsIntoYear(const QDate &day, int firstMonth) {
+    return (day.month() - firstMonth + 12) % 12;
+}
+
+// The first day of the reporting year that contains the given day. For example, 15 Feb 2024 in a
+// year that starts in April gives 1 Apr 2023.
+QDate yearStart(const QDate &day, int firstMonth) {
+    const QDate monthStart(day.year(), day.month(), 1);
+    return monthStart.addMonths(-monthsIntoYear(day, firstMonth));
+}
+
+// Quarters are counted from the start of the reporting year. For example, August is 7 months into
+// a year that starts in January, and 7 % 3 = 1 month back gives 1 July. In a year that starts in
+// February it is 6 months in, so August opens a quarter itself.
+QDate quarterStart(const QDate &day, int firstMonth) {
+    const QDate monthStart(day.year(), day.month(), 1);
+    return monthStart.addMonths(-(monthsIntoYear(day, firstMonth) % 3));
+}
+
+// A complete reporting year, yearsBack years before the one that contains today. It ends on the
+// day before the next year starts, so a year that starts in March ends on 28 or 29 Feb.
+Range pastYear(const QDate &today, int firstMonth, int yearsBack) {
+    const QDate start = yearStart(today, firstMonth).addYears(-yearsBack);
+    return {start, start.addYears(1).addDays(-1)};
 }
 
 // The previous quarter runs from three months before this quarter's start to the day before it.
-// For example, today 15 Feb 2024 has this quarter starting on 1 Jan 2024, which gives 1 Oct 2023
-// to 31 Dec 2023 across the year boundary.
-Range previousQuarter(const QDate &today) {
-    const QDate thisQuarter = quarterStart(today);
+// For example, in a year that starts in January, today 15 Feb 2024 has this quarter starting on
+// 1 Jan 2024, which gives 1 Oct 2023 to 31 Dec 2023 across the year boundary.
+Range previousQuarter(const QDate &today, int firstMonth) {
+    const QDate thisQuarter = quarterStart(today, firstMonth);
     return {thisQuarter.addMonths(-3), thisQuarter.addDays(-1)};
 }
 
 } // namespace
 
-// Custom, PresetCount and any value outside the enum all fall through to the "Custom" label.
+// Custom, PresetCount and any value outside the enum all fall through to the "Custom" label. The
+// names do not depend on the reporting year: a year that starts in April is "This Year" as well.
 QString presetName(Preset preset) {
     switch (preset) {
     case ThisMonth:
@@ -80,7 +111,10 @@
     return tr("Custom");
 }
 
+// The year and quarter presets follow the reporting year, see yearStartMonth(). The others depend
+// on today alone.
 Range range(Preset preset, const QDate &today) {
+    const int firstMonth = yearStartMonth();
     const QDate monthStart(today.year(), today.month(), 1);
     switch (preset) {
     case ThisMonth:
@@ -90,13 +124,13 @@
         // example, today 31 Mar gives monthStart 1 Mar and a range of 1 Feb to 28 or 29 Feb.
         return {monthStart.addMonths(-1), monthStart.addDays(-1)};
     case ThisQuarter:
-        return {quarterStart(today), today};
+        return {quarterStart(today, firstMonth), today};
     case LastQuarter:
-        return previousQuarter(today);
+        return previousQuarter(today, firstMonth);
     case ThisYear:
-        return {QDate(today.year(), 1, 1), today};
+        return {yearStart(today, firstMonth), today};
     case LastYear:
-        return wholeYear(today.year() - 1);
+        return pastYear(today, firstMonth, 1);
     case Last30Days:
         // Both ends are inclusive, so this spans 31 days. For example, 31 Jan gives 1 Jan to 31
         // Jan.
@@ -104,6 +138,7 @@
     case Last90Days:
         return {today.addDays(-90), today};
     case Last12Months:
+        // This window rolls back from today, so it ignores the start of the reporting year.
         // QDate::addYears moves 29 Feb to 28 Feb in a non-leap year.
         return {today.addYears(-1), today};
     case AllTime:
@@ -119,14 +154,16 @@
 
 // The first member is always the earlier period. Where the later side ends at today, it can be
 // shorter than the first, e.g. part of a year against a whole year.
+// Years and quarters follow the reporting year here too, with the same first month on both sides.
 ComparisonRanges comparison(Comparison comparison, const QDate &today) {
+    const int firstMonth = yearStartMonth();
     switch (comparison) {
     case ThisYearVsLastYear:
-        return {wholeYear(today.year() - 1), {QDate(today.year(), 1, 1), today}};
+        return {pastYear(today, firstMonth, 1), {yearStart(today, firstMonth), today}};
     case LastYearVsYearBefore:
-        return {wholeYear(today.year() - 2), wholeYear(today.year() - 1)};
+        return {pastYear(today, firstMonth, 2), pastYear(today, firstMonth, 1)};
     case ThisQuarterVsLastQuarter:
-        return {previousQuarter(today), {quarterStart(today), today}};
+        return {previousQuarter(today, firstMonth), {quarterStart(today, firstMonth), today}};
     case CustomComparison:
     case ComparisonCount:
         break;
